Waits in the output layer that should last microseconds last a millisecond or more. On Windows, a line written to a full non-blocking pipe sleeps for a millisecond before every retry, even when the reader drains the pipe almost at once, and it holds up other lines meanwhile. At exit, a line still being written costs the process the same sleep, however soon the line finishes. Both waits should end soon after what they wait for happens. A long wait should still use next to no processor time, and the one-second bound at exit must stay.

Two loops here wait by sleeping for a fixed millisecond. On Windows, `write_to` passes `write_all` a callback that calls `Sleep(1)` whenever `WriteFile` takes zero bytes. In `finish_lines`, the loop calls `sleep_for` with one millisecond for as long as `lines.idle()` is false and the deadline has not passed. Neither loop distinguishes a wait that is about to end from one that will go on for long.

The pipe case matters more, because it lies on the path of every line. `write_to` runs with `line_lock` held, so a sleep there delays both the current line and any thread waiting to print the next one. A reader that is keeping up usually empties a pipe within microseconds of being scheduled, yet the writer comes back only after the sleep. Windows may also round that sleep up to its timer tick, which can be many times longer than the millisecond asked for. Throughput into a full pipe is then limited to roughly one buffer per sleep, whatever the reader's speed.

Take a line of 10,000 bytes and a pipe that takes 4,096 bytes at a time, with a reader that drains it in 50 microseconds. `WriteFile` takes 4,096 bytes, then zero, then 4,096, then zero, then the last 1,808. With the present callback, the two zero results cost two sleeps, so about 2 milliseconds at best. If each wait starts with yields instead, the same two waits end soon after the reader is done, so they cost about 100 microseconds together when the scheduler cooperates.

I want both loops to share one small helper, `pauses`, whose `next()` yields for the first 200 microseconds of a wait and then sleeps for a millisecond at a time. The yields let the reader or the printing thread run if it needs this core, and they return quickly otherwise. The later sleeps keep the present cost for a reader that has really stopped. Yielding without limit would be simpler, but a stalled reader would then keep a core busy indefinitely. A shorter sleep alone would not help much on Windows, where the system may round it up anyway. `spin_until` from the channel library also polls before giving up, but its yield phase lasts only 20 microseconds and it leaves the sleeping to its caller, so I would still need a loop around it.

The 200 microseconds must count from the start of each wait, not from the start of the line. Otherwise a long line would use them up over its first few full pipes and sleep at every later one. `write_all` does not tell its callback about progress, but `put` sees it: when `taken` is not zero, `put` replaces `full` with a new `pauses`, so the next wait yields again. A write that takes nothing leaves `full` alone, so a stalled pipe does reach the sleeps. `pauses` reads the clock only inside `next()`, so a line that the pipe takes whole pays for no clock reading.

At exit, suppose one call has 30 microseconds of work left when `finish_lines` first looks. Today the loop sleeps for at least a millisecond before it looks again. With `pauses`, it looks again after each yield and normally returns soon after those 30 microseconds. If no call is under way, `idle()` is true at the first look and nothing changes. If a call is stuck, the loop yields for 200 microseconds and then sleeps as it does now. The deadline check stays in the loop condition, so the bound of one second holds.

Errors and byte order are unaffected. The failure branch of `put` still returns the `GetLastError` value, and the bytes passed to `WriteFile` are the same. The comment above the Windows `write_to` promises a retry after a millisecond, so it has to change with the code.

A test should pin down results rather than timings, which depend on the machine. On Windows, a line larger than a non-blocking pipe's buffer should arrive whole and in order through a slow reader. At exit, a line that is under way should still be finished, and a stuck one should still let the process go after about a second.

@@ -40,6 +40,35 @@
 static_assert(std::is_trivially_destructible_v<ending>,
               "the end outlives the threads still printing as the process exits");
 
+// The pauses of one wait for something another thread or process is to do,
+// which the waiter looks for again after each. They start as yields, since
+// what is waited for mostly comes within microseconds and a sleep lasts a
+// millisecond or more (a timer tick, on Windows). Once the yields have gone
+// on for `yielding`, each pause is a sleep, so that a long wait uses next to
+// no processor time.
+class pauses {
+ public:
+  void next() {
+    const clock::time_point now = clock::now();
+    if (!begun_) {
+      begun_ = true;
+      sleep_from_ = now + yielding;
+    }
+    if (now < sleep_from_) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds yielding{200};
+
+  bool begun_ = false;
+  clock::time_point sleep_from_;  // set by the first pause
+};
+
 #ifdef _WIN32
 
 using stream = DWORD;
@@ -49,18 +78,23 @@
 // WriteFile on a standard handle bypasses the C runtime's text mode, so
 // "\r\n" reaches the console, file or pipe exactly as written. A pipe in
 // non-blocking mode that is full accepts zero bytes; the write is then
-// retried after a millisecond, as a blocking pipe would wait.
+// retried after a pause, as a blocking pipe would wait. Each time the pipe
+// takes some bytes, the next wait starts afresh with short pauses.
 std::error_code write_to(stream to, std::string_view bytes) CHANNELS_REQUIRES(line_lock) {
   HANDLE const out = GetStdHandle(to);
-  const auto put = [out](std::string_view rest) {
+  pauses full;
+  const auto put = [out, &full](std::string_view rest) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), MAXDWORD));
     DWORD taken = 0;
     if (WriteFile(out, rest.data(), size, &taken, nullptr) == FALSE) {
       return written{0, {static_cast<int>(GetLastError()), std::system_category()}};
     }
+    if (taken != 0) {
+      full = pauses{};
+    }
     return written{taken, {}};
   };
-  return write_all(bytes, put, [] { Sleep(1); });
+  return write_all(bytes, put, [&full] { full.next(); });
 }
 
 #else
@@ -121,8 +155,9 @@
 void finish_lines() {
   lines.announce();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pauses unfinished;
   while (!lines.idle() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unfinished.next();
   }
 }
 
